The message dialog test checks only that the button it is about to press is visible. A box that offers more buttons than BUTTONS asks for, or shows them in another order, can therefore still pass. It also answers every box with a button click, so nothing covers a user who closes the box from its title bar. The test should check exactly which buttons each BUTTONS value puts on the box, from left to right. It should also check that closing a box that has a Cancel button reports the number of that Cancel button in BUTTONRESPONSE.

The timer callback AnswerWhenIdle looks up one control with GetDlgItem, using the ID stored in the button field, and sets buttonShown when that control exists and is visible. It then posts a WM_COMMAND for the same ID. The case loop checks the return value of IupPopup, buttonShown and BUTTONRESPONSE. As a result, the test learns about one button per box and learns nothing about the others.

That leaves a real hole, because the point of BUTTONS is to choose the whole set. Suppose "YESNO" opened a box with Yes, No and Cancel. The IDYES case finds Yes, clicks it and expects "1". The IDNO case finds No, clicks it and expects "2". Both cases pass, although the user is offered a Cancel that the program never asked for and whose answer "YESNO" has no number for.

The "OK" value is weaker still, since it has a single case. If it opened a box with OK and Cancel, the IDOK case would still find OK visible and still read "1". A surplus button is invisible to a test that only asks about the button it wants to press.

Order has the same problem. The comment above ResponseCase says that the expected values number the buttons 1, 2, 3 in order, but the test never compares that numbering with what stands on the screen. GetDlgItem finds a control by ID wherever it is placed, so the phrase "in order" is an assumption and not a check.

The second gap is the way the box is answered. A user can also close a message box with the X in its title bar, and for a box with a Cancel button Windows treats that as Cancel. The settings program probably relies on this to mean that the user declined. No case exercises that route, because the callback only knows how to post a click.

For the first gap I want the callback to record the complete row of buttons. EnumChildWindows visits the children of the box, and a small callback keeps those whose class is "Button" and which are visible. The visibility check matters because a message box implementation may create all its buttons and hide the unused ones. The text and icon controls belong to another class, so they drop out.

Enumeration follows the window order, which need not match the layout. I therefore store the left edge of each button from GetWindowRect together with its control ID, and sort the pairs. ButtonRow then returns only the IDs, from left to right. The buttons of a message box stand in one row and do not overlap, so the left edge is enough to order them.

A simpler idea is to ask GetDlgItem about a fixed list of IDs and require that the unexpected ones are absent. That would catch a surplus Cancel, but it says nothing about order, and it misses any ID that I forget to put on the list. Counting the buttons has a similar weakness, since a wrong button in place of a right one keeps the count. Comparing one vector of IDs covers presence, absence and order in one check, and gtest prints both vectors when they differ.

With "YESNO" answered by IDYES, the present checks see buttonShown as true and the response "1", whether or not a Cancel is on the box. With the recorded row, a correct box gives {6, 7}, which are IDYES and IDNO, and this equals the expected row. A box with a surplus Cancel gives {6, 7, 2}, so the comparison fails in both "YESNO" cases.

For the second gap, each case states how the box is answered, either by a click or by closing. When the box is to be closed, the callback posts WM_CLOSE, the message that the X in the title bar leads to. The default dialog handling turns it into the Cancel command, so IupPopup should return as it does after a click. For "YESNOCANCEL" closed this way the expected response is "3", the same number that a click on Cancel gives. For "OKCANCEL" and "RETRYCANCEL" it is "2".

I add closing cases only for the three values whose row contains IDCANCEL. A Yes/No box has no Cancel, and Windows disables its X, so a posted WM_CLOSE would probably leave the box open and the test stuck inside IupPopup. I leave the "OK" value out of the closing cases as well, because there the result depends on how Windows treats a box with a single button and not on the numbering that I want to pin down. In the closing cases the button field still holds IDCANCEL, so the buttonShown check keeps its meaning: the button that closing stands for must be visible.

The row has to be read in the same timer tick, before the reply is posted. Once the box's message loop handles the reply, the box is destroyed and its children go with it. The reply is posted and not sent, so everything that the callback reads from the box is read while the box is still up.

Some details have to follow. The trace text must say whether a case clicks or closes, because otherwise the click on Cancel and the close of the same box would produce identical failure messages. The comments that speak only of a click need to cover both replies. The existing ten combinations of value, button and response stay as they are, and each one gains its expected row.

The modality test can use the recorded row too. It opens an INFORMATION box with BUTTONS set to "OK", whereas the table uses QUESTION throughout, so checking there that the row is just IDOK shows that the buttons do not depend on the dialog type for that value. I do not touch its other checks, and I do not test the icon, because the row and the response are what this work is about.

@@ -1,6 +1,9 @@
 // IupMessageDlg through the real message box: a CBT hook spots the box, and a timer answers
 // it once the box waits for input.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "iup_fixture.h"
 
@@ -8,10 +11,17 @@
 
 using MessageDialogTest = IupTest;
 
-// Shared by the hook, the timer and the test. button is the control ID to click; the other fields
-// record what the timer found on the box.
+// How the timer answers a box: with a click on a button, or by closing the box as the X in its
+// title bar does. Close is only for boxes with a Cancel button; others may ignore it and stay up.
+enum class Reply { Click, Close };
+
+// Shared by the hook, the timer and the test. button is the control ID to click, or the one that
+// closing stands for, and reply is the way to answer; the other fields record what the timer found
+// on the box. row holds the control IDs of all visible buttons from left to right.
 struct Answer {
     int button = IDOK;
+    Reply reply = Reply::Click;
+    std::vector<int> row;
     bool buttonShown = false;
     bool ownerDisabled = false;
     HWND watchedDialog = nullptr;
@@ -22,6 +32,32 @@
 
 // Set only while a box is expected; the hook and the timer do nothing while it is null.
 Answer* g_answer = nullptr;
+
+// The left edge of a button on the screen and its control ID.
+using PlacedButton = std::pair<LONG, int>;
+
+// Called for each child window of the box; keeps the visible buttons.
+BOOL CALLBACK CollectButton(HWND child, LPARAM lParam) {
+    wchar_t className[16] = {};
+    GetClassNameW(child, className, 16);
+    if (std::wstring(className) == L"Button" && IsWindowVisible(child)) {
+        RECT r{};
+        GetWindowRect(child, &r);
+        reinterpret_cast<std::vector<PlacedButton>*>(lParam)->emplace_back(r.left, GetDlgCtrlID(child));
+    }
+    return TRUE;
+}
+
+// The control IDs of the visible buttons, sorted by position because the window order need not
+// match the layout.
+std::vector<int> ButtonRow(HWND box) {
+    std::vector<PlacedButton> placed;
+    EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&placed));
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> ids;
+    for (const PlacedButton& button : placed) ids.push_back(button.second);
+    return ids;
+}
 
 // Runs once the box has finished setting itself up and waits for input.
 void CALLBACK AnswerWhenIdle(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -38,10 +74,15 @@
     HWND button = GetDlgItem(box, g_answer->button);
     // A missing or hidden button leaves buttonShown false, which fails that case.
     g_answer->buttonShown = button && IsWindowVisible(button);
+    g_answer->row = ButtonRow(box);
     if (g_answer->watchedDialog) g_answer->ownerDisabled = !IsWindowEnabled(g_answer->watchedDialog);
-    // Posting the click lets the box's own message loop handle it after this timer returns, which
+    // Posting the reply lets the box's own message loop handle it after this timer returns, which
     // closes the box and lets IupPopup return.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_answer->button, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    if (g_answer->reply == Reply::Close) {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    } else {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_answer->button, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
 }
 
 LRESULT CALLBACK AnswerBox(int code, WPARAM wParam, LPARAM lParam) {
@@ -61,34 +102,42 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// A BUTTONS setting, the button ID to press, and the BUTTONRESPONSE text expected. The expected
-// values number the buttons 1, 2, 3 in order.
+// A BUTTONS setting, the button IDs it must show from left to right, the button ID to answer with,
+// the way to answer, and the BUTTONRESPONSE text expected. The expected values number the buttons
+// of the row 1, 2, 3 in order.
 struct ResponseCase {
     const char* buttons;
+    std::vector<int> row;
     int answer;
+    Reply reply;
     const char* response;
 };
 
 TEST_F(MessageDialogTest, ButtonResponseFollowsTheAnswer) {
     const ResponseCase cases[] = {
-        {"OK", IDOK, "1"},
-        {"OKCANCEL", IDOK, "1"},
-        {"OKCANCEL", IDCANCEL, "2"},
-        {"YESNO", IDYES, "1"},
-        {"YESNO", IDNO, "2"},
-        {"YESNOCANCEL", IDYES, "1"},
-        {"YESNOCANCEL", IDNO, "2"},
-        {"YESNOCANCEL", IDCANCEL, "3"},
-        {"RETRYCANCEL", IDRETRY, "1"},
-        {"RETRYCANCEL", IDCANCEL, "2"},
+        {"OK", {IDOK}, IDOK, Reply::Click, "1"},
+        {"OKCANCEL", {IDOK, IDCANCEL}, IDOK, Reply::Click, "1"},
+        {"OKCANCEL", {IDOK, IDCANCEL}, IDCANCEL, Reply::Click, "2"},
+        {"OKCANCEL", {IDOK, IDCANCEL}, IDCANCEL, Reply::Close, "2"},
+        {"YESNO", {IDYES, IDNO}, IDYES, Reply::Click, "1"},
+        {"YESNO", {IDYES, IDNO}, IDNO, Reply::Click, "2"},
+        {"YESNOCANCEL", {IDYES, IDNO, IDCANCEL}, IDYES, Reply::Click, "1"},
+        {"YESNOCANCEL", {IDYES, IDNO, IDCANCEL}, IDNO, Reply::Click, "2"},
+        {"YESNOCANCEL", {IDYES, IDNO, IDCANCEL}, IDCANCEL, Reply::Click, "3"},
+        {"YESNOCANCEL", {IDYES, IDNO, IDCANCEL}, IDCANCEL, Reply::Close, "3"},
+        {"RETRYCANCEL", {IDRETRY, IDCANCEL}, IDRETRY, Reply::Click, "1"},
+        {"RETRYCANCEL", {IDRETRY, IDCANCEL}, IDCANCEL, Reply::Click, "2"},
+        {"RETRYCANCEL", {IDRETRY, IDCANCEL}, IDCANCEL, Reply::Close, "2"},
     };
     // The hook covers only this thread, where IupPopup shows the box.
     HHOOK hook = SetWindowsHookExW(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     for (const ResponseCase& c : cases) {
-        SCOPED_TRACE(std::string(c.buttons) + " answered " + std::to_string(c.answer));
+        SCOPED_TRACE(std::string(c.buttons) + " answered " + std::to_string(c.answer) +
+                     (c.reply == Reply::Close ? " by closing the box" : " by a click"));
         Answer answer;
         answer.button = c.answer;
+        answer.reply = c.reply;
         // A fresh Answer has a null box, so the hook takes this case's new box.
         g_answer = &answer;
         Ihandle* message = IupMessageDlg();
@@ -96,9 +145,10 @@
         IupSetAttribute(message, "TITLE", "Galvane");
         IupSetAttribute(message, "BUTTONS", c.buttons);
         IupSetAttribute(message, "VALUE", "Settings have been saved        \nReboot now ?");
-        // IupPopup returns only after the timer's click has closed the box.
+        // IupPopup returns only after the timer's reply has closed the box.
         EXPECT_EQ(IupPopup(message, IUP_CURRENT, IUP_CURRENT), IUP_NOERROR);
         EXPECT_TRUE(answer.buttonShown);
+        EXPECT_EQ(answer.row, c.row);  // no button missing, surplus or out of order
         EXPECT_STREQ(IupGetAttribute(message, "BUTTONRESPONSE"), c.response);
         IupDestroy(message);
     }
@@ -126,6 +176,7 @@
 
     EXPECT_EQ(answer.caption, L"Galvane");
     EXPECT_EQ(answer.text, L"Changes are applied at the next system start");
+    EXPECT_EQ(answer.row, std::vector<int>{IDOK});
     EXPECT_TRUE(answer.ownerDisabled);  // the box is modal for the whole thread
     EXPECT_TRUE(IsWindowEnabled(Hwnd(dialog)));
     EXPECT_STREQ(IupGetAttribute(message, "BUTTONRESPONSE"), "1");
